The command-line tests copy movies from disc 1 alone. No test copies a movie from disc 2, although half of the game's discs depend on it: a wrong offset, size or title there would go unnoticed. Extend the coverage to disc 2. Check that its 19 movies come out byte for byte under their titles, that BIN/CUE and ISO images of it can be read, that its movies can be picked by number or title and that numbers past its end are refused, that name templates work, and that the terminal progress line is right. Keep the existing disc 1 checks.

The test ExtractsEveryMovieOfDisc1ByteForByte does what its name says: it builds archive(1), runs --extract on it, and walks the numbers 1 to hotaru::movieCount(1). For each number it calls copied() and adds a "written" line to the expected output. That is a strong check, but it says nothing about the second disc. If disc 2's movies were cut at wrong positions, this test would still pass, because its fixed disc argument never leads it there.

The cause lies partly in the helpers. The fixture's file() and copied() take a movie number and no disc, and both put 1 into the catalogue queries. A test that passed a disc 2 archive to copied() would compare the copy with disc 1's offset and size inside disc 2's archive, which is the wrong range. So anyone who wants to check disc 2 has to spell out the path and the range by hand, and that makes the gap easy to leave open.

The catalogue shows why the gap matters. The two discs differ in movie count, 31 against 19, and in archive size, and each query about movies takes the disc as its first argument. A mix-up between the discs is therefore the most natural mistake for this program to make. A suite that copies from one disc only cannot notice it, however exact its byte comparisons are.

I want two small functions in an anonymous namespace ahead of the first test. movieFile() builds the output path from a folder, a disc and a movie, and holdsMovie() compares a file with the range that the catalogue gives for that disc and movie. Changing the fixture's own file() and copied() would be the other way, but they live in a header that other suites probably share, and the disc 1 tests read well with the short forms.

For the full extraction I turn the test into a loop over both discs instead of writing a second copy of it. The body is identical apart from the disc number, and a loop keeps the two discs to one standard. The name becomes ExtractsEveryMovieOfEachDiscByteForByte, which matches ListsEachDiscWithTitlesAndSizes. Disc 1 keeps its status check, its byte comparison for each movie, its exact output and its count of files.

The loop shares one output folder, so the folder has to be emptied at the start of each round. Otherwise the count after disc 2 would include disc 1's files, and a title that both discs happen to use could be satisfied by a leftover. Removing and recreating out at the top of the loop avoids both problems. It is harmless in the first round, where nothing has been extracted yet.

Two values show the difference. Under the present lines, the only archive extracted here is archive(1), the loop runs 31 times, and the folder must hold 31 names. With the new lines, the disc 1 round does the same, and then disc is 2, the loop runs 19 times, and the folder must hold 19 names. If the program used disc 1's offsets for disc 2, the present test would pass, while holdsMovie() would return false for the movies whose ranges differ.

The comment that speaks of exactly 31 entries becomes false once the loop covers both discs. I reword it to say that there must be as many entries as movies. The disc number also goes into the failure message beside the title, since a title alone does not tell a reader which round failed.

Disc images deserve their own test for disc 2. An image wraps the archive, so its file size is not the archive's size, and the program has to recognise the disc from what is inside. ReadsDisc2StraightFromDiscImages writes a BIN/CUE and an ISO from archive(2), expects the listing to contain "Disc 2:" with the image's path and to count 19 movies, and copies movies 1 and 19. I choose the first and the last because an error at either end of the table shows there. A separate test also gets a fresh scratch folder, so these large files do not pile up beside those of another image test.

Choosing movies needs two checks on disc 2. The first names movie 19, then movie 1 by its Japanese title, its English title and its number. The expected output has two lines, movie 19 first and movie 1 second, so it pins both the order and the rule that a movie named several times is copied once. I use movie 1 for the titles because a lookup that stops at the first match still finds it, even if a later movie bore a similar name.

The second check is about refusal, and the numbers 20 and 31 are the interesting ones. Both exist on disc 1 and neither exists on disc 2, so a bound taken from the wrong disc would let them through. Each run also names movie 2, which has not been copied at that point. If the program started copying before it had checked every name, movie 2's file would appear. The test therefore compares the folder's names with those before the run, and expects status 2 and the text no movie "20" or no movie "31".

Templates carry the disc number in the field {disc}, and I find it worth checking that the field is not simply always 1. With the template "disc{disc} {n:02}" and the picks 5 and 19, the files must be "disc2 05.cpk" and "disc2 19.cpk". This covers the padding of a single digit and a number that needs none. These names do not collide with "disc1.cpk", so the checks that follow about repeated names see the same situation as before.

The progress line takes its title and its byte totals from the catalogue as well. I run movies 1 and 2 of disc 2 on a terminal and expect the line for [1/2] at 100%, with movie 1's size over the sum of both sizes, plus the closing "2 movies written in". I leave out a 50% line here, because the steps between depend on how the program reads a movie, and the 100% line is enough to show that the title and the sizes belong to disc 2. Both copies are compared with their ranges too.

These expectations rest on the program treating the two discs alike, which the catalogue's interface suggests. The full extraction also assumes that disc 2's titles are distinct and usable as file names as they stand. That is probably so, since the catalogue says that movies are written under movieTitle, but it should be confirmed by running the suite. The cost is a longer run and more scratch space, because several tests now write a second archive, and I accept that for covering the other disc.

@@ -14,6 +14,21 @@
 #include <set>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The fixture's file() and copied() are for disc 1; these two take the disc as well.
+std::string movieFile(const fs::path& folder, int disc, int movie)
+{
+    return (folder / (title(disc, movie) + ".cpk")).string();
+}
+
+bool holdsMovie(const std::string& file, const std::string& archivePath, int disc, int movie)
+{
+    return sameAsRange(file, archivePath, hotaru::movieOffset(disc, movie), hotaru::movieSize(disc, movie));
+}
+
+}  // namespace
 
 // A stand-in's movies have no FILM header: their length is unknown.
 TEST_F(CommandLineRun, ListsEachDiscWithTitlesAndSizes)
@@ -83,19 +98,25 @@
     }
 }
 
-TEST_F(CommandLineRun, ExtractsEveryMovieOfDisc1ByteForByte)
-{
-    const std::string path = archive(1);
-    const ProgramOutcome r = cutter({"--extract", path, "--out", out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (int n = 1; n <= hotaru::movieCount(1); ++n) {
-        EXPECT_TRUE(copied(path, n)) << title(1, n);
-        expected += "written " + file(n) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
-    // Exactly 31 entries means nothing extra is left beside the movies.
-    EXPECT_EQ(namesInOut().size(), static_cast<std::size_t>(hotaru::movieCount(1)));  // no temporaries
+TEST_F(CommandLineRun, ExtractsEveryMovieOfEachDiscByteForByte)
+{
+    for (const int disc : {1, 2}) {
+        // Emptied first, so that no movie of disc 1 is counted or taken for one of disc 2.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const std::string path = archive(disc);
+        const ProgramOutcome r = cutter({"--extract", path, "--out", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string expected;
+        for (int n = 1; n <= hotaru::movieCount(disc); ++n) {
+            const std::string written = movieFile(out, disc, n);
+            EXPECT_TRUE(holdsMovie(written, path, disc, n)) << "disc " << disc << ": " << title(disc, n);
+            expected += "written " + written + "\n";
+        }
+        EXPECT_EQ(r.out, expected);
+        // As many entries as movies means nothing extra is left beside them.
+        EXPECT_EQ(namesInOut().size(), static_cast<std::size_t>(hotaru::movieCount(disc)));  // no temporaries
+    }
 }
 
 // A disc kept as an image reads as the disc; damage names the image and the
@@ -147,6 +168,31 @@
     EXPECT_TRUE(gone.out.empty());
 }
 
+// An image of disc 2 is listed as disc 2, and the first and the last movie
+// come out of it as they lie in the plain archive.
+TEST_F(CommandLineRun, ReadsDisc2StraightFromDiscImages)
+{
+    const std::string plain = archive(2);
+    const std::string cue = (dir / "images" / "ホタル (Disc 2).cue").string();
+    const std::string iso = (dir / "images" / "disc2.iso").string();
+    fs::create_directories(dir / "images");
+    hotaru::writeBinCue(plain, cue);
+    hotaru::writeIsoImage(plain, iso);
+
+    for (const std::string& image : {cue, iso}) {
+        ProgramOutcome r = cutter({"--list", image});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "Disc 2: " + image + " (19 movies)")) << r.out;
+        r = cutter({"--extract", image, "--out", out.string(), "1", "19"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const int n : {1, 19}) {
+            EXPECT_TRUE(holdsMovie(movieFile(out, 2, n), plain, 2, n)) << image << ": movie " << n;
+            // Removed, so the next image's run does not find it already there.
+            fs::remove(movieFile(out, 2, n));
+        }
+    }
+}
+
 TEST_F(CommandLineRun, ExtractsChosenMoviesInTheirOrderIntoTheCurrentFolder)
 {
     const std::string path = archive(1);
@@ -173,6 +219,23 @@
         EXPECT_TRUE(namesInOut().empty()) << unknown;
     }
 
+    // Disc 2 has numbers and titles of its own; movie 1 named thrice is copied once, after 19.
+    const std::string second = archive(2);
+    r = cutter({"-x", second, "-o", out.string(), "19", title(2, 1), englishTitle(2, 1), "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "written " + movieFile(out, 2, 19) + "\nwritten " + movieFile(out, 2, 1) + "\n");
+    EXPECT_TRUE(holdsMovie(movieFile(out, 2, 19), second, 2, 19));
+    EXPECT_TRUE(holdsMovie(movieFile(out, 2, 1), second, 2, 1));
+    const std::set<std::string> chosen = namesInOut();
+    EXPECT_EQ(chosen.size(), 2u);
+    // Numbers that only disc 1 has are unknown here, and movie 2 before them is not copied.
+    for (const char* unknown : {"20", "31"}) {
+        r = cutter({"-x", second, "-o", out.string(), "2", unknown});
+        EXPECT_EQ(r.status, 2) << unknown;
+        EXPECT_TRUE(contains(r.err, std::string("no movie \"") + unknown + "\"")) << r.err;
+        EXPECT_EQ(namesInOut(), chosen) << unknown;
+    }
+
     const std::string missing = (dir / "missing").string();
     // A missing output folder is a runtime failure with status 1, and the program does not create
     // it.
@@ -195,6 +258,14 @@
     const std::string fourth = "04 " + englishTitle(1, 4);
     EXPECT_EQ(r.out, "written " + dot + fourth + ".cpk\n");
     EXPECT_TRUE(sameAsRange(dot + fourth + ".cpk", path, hotaru::movieOffset(1, 4), hotaru::movieSize(1, 4)));
+
+    // {disc} follows the archive: the same fields on disc 2 give "disc2 05" and "disc2 19".
+    const std::string second = archive(2);
+    r = cutter({"-x", second, "-o", out.string(), "--name", "disc{disc} {n:02}", "5", "19"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "written " + dot + "disc2 05.cpk\nwritten " + dot + "disc2 19.cpk\n");
+    EXPECT_TRUE(holdsMovie(dot + "disc2 05.cpk", second, 2, 5));
+    EXPECT_TRUE(holdsMovie(dot + "disc2 19.cpk", second, 2, 19));
 
     // One name for two picks in one run: the second is kept apart.
     r = cutter({"-x", path, "-o", out.string(), "--name", "disc{disc}", "4", "6"});
@@ -315,6 +386,18 @@
     EXPECT_FALSE(contains(r.out, "written " + file(4))) << r.out;
     EXPECT_TRUE(copied(path, 4));
     EXPECT_TRUE(copied(path, 6));
+
+    // Disc 2's movies are shown with their own titles and sizes.
+    const std::string second = archive(2);
+    const ProgramOutcome r2 = cutter({"-x", second, "-o", out.string(), "1", "2"}, terminal);
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const std::int64_t first2 = hotaru::movieSize(2, 1), both2 = first2 + hotaru::movieSize(2, 2);
+    EXPECT_TRUE(
+        contains(r2.out, "\r\x1b[K[1/2] " + englishTitle(2, 1) + "  100%  " + mb(first2) + "/" + mb(both2) + " MB"))
+        << r2.out;
+    EXPECT_TRUE(contains(r2.out, "2 movies written in ")) << r2.out;
+    EXPECT_TRUE(holdsMovie(movieFile(out, 2, 1), second, 2, 1));
+    EXPECT_TRUE(holdsMovie(movieFile(out, 2, 2), second, 2, 2));
 }
 
 TEST(CommandLineProgram, AnswersHelpVersionAndBadUsage)
